`match_command_grants` matches a remote page's URL against grants that cannot apply to the call. It does so for grants meant for other windows and web views, and it goes through a command's denials even when no grant for that command exists. URL patterns can need a regular expression, so this wastes time on calls from remote pages. Skip URL matching in these cases, and keep the returned grants and their order as they are.

The loop over the allowed grants tests `origin.covers(caller)` first and `covers_labels` second. For a remote caller, `covers` has to match the page URL against the grant's compiled pattern, which may go to the regular expression engine. `covers_labels` only compares two short labels with globs. The expensive test therefore runs on each grant of the command, including those that the label test then rejects.

The lookups have a similar ordering problem. The denied table is consulted before the allowed table, and a command missing from the allowed table ends in `std::nullopt` whatever the denials say. A denial goes by origin alone, so its entries probably run URL patterns too, and for such a command that work cannot change the answer.

Simply swapping the two operands in the loop would fix remote callers but make local ones slower. A local page is turned away from a remote grant without any URL to match, and with the operands swapped it would evaluate globs first. So I put the test in a small helper with three steps: compare `is_local()` on both sides, then check the labels, then call `covers`. The first step rejects nothing that `covers` would accept, because a local origin covers only local callers and a remote one only remote callers. For the lookups, I move the search in `allowed_command_table` ahead of the denial block. Denials still come before any grant is collected, so a denied caller gets `std::nullopt` as today. I don't postpone them until after the loop, because grants would then be copied only to be thrown away.

Take a command with three remote grants whose window patterns are `settings`, `settings` and `main`, with no web view patterns and no denials. A remote page calls it from a window and web view both labelled `main`. Today the URL is matched three times, and the first two grants then fail on their labels. With the new order those two stop at the labels and the URL is matched once. Both versions return the third grant if its pattern matches, and `std::nullopt` otherwise. For a command that appears only in the denied table, the function returns `std::nullopt` in both versions, but the new order never reaches the denials.

The conditions are still joined by "and", so the same grants pass in the same table order, and the `reserve` call sees the same index. This relies on `covers` and `covers_labels` having no side effects. Both are const and return a bool, so that is probably so, but it is worth confirming. `shell/acl/access_check.cpp` calls the function with the same arguments and needs no change.

Tests should pin the results, since the saved work does not show in them: a remote grant with matching origin but other labels is left out, a local grant is not given to a remote page, several covering grants keep their order, and a command with denials but no grants gives `std::nullopt`. The existing benchmark is the place to observe the cost, ideally with a remote caller and grants spread over several windows.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether the grant covers a call from this caller, window and web view. The URL pattern of a remote grant goes last:
+// it may need the regular expression engine, and its answer is of no use for a grant of other windows.
+bool covers_call(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
+                 const CallerOrigin& caller) {
+  if (grant.origin.is_local() != caller.is_local()) return false;
+  if (!grant.covers_labels(window_label, webview_label)) return false;
+  return grant.origin.covers(caller);
+}
+
+}  // namespace
 
 CommandAuthority build_command_authority(ManifestTable manifest_table, CommandGrantTable allowed_command_table,
                                          CommandGrantTable denied_command_table,
@@ -24,6 +37,9 @@
                                                               std::string_view command, std::string_view window_label,
                                                               std::string_view webview_label,
                                                               const CallerOrigin& caller) {
+  // Without a grant the answer is settled, and the URL patterns of the denials need not run.
+  const auto allowed = authority.allowed_command_table.find(command);
+  if (allowed == authority.allowed_command_table.end()) return std::nullopt;
   // A denial goes by origin alone: whatever the window, a denied caller gets nothing.
   if (const auto denied = authority.denied_command_table.find(command);
       denied != authority.denied_command_table.end()) {
@@ -32,12 +48,10 @@
       return std::nullopt;
     }
   }
-  const auto allowed = authority.allowed_command_table.find(command);
-  if (allowed == authority.allowed_command_table.end()) return std::nullopt;
   std::vector<CommandGrant> kept;
   const auto& grants = allowed->second;
   for (std::size_t i = 0; i < grants.size(); ++i) {
-    if (!grants[i].origin.covers(caller) || !grants[i].covers_labels(window_label, webview_label)) continue;
+    if (!covers_call(grants[i], window_label, webview_label, caller)) continue;
     if (kept.empty()) kept.reserve(grants.size() - i);
     kept.push_back(grants[i]);
   }
